Saving a new member can store the same person twice. When the connection breaks or times out while the registration is being committed, the server may already hold the member, yet the user sees an error and the dialog stays open with everything typed. Pressing "저장" again then adds a second member under another UID. After such a failure, saving again from the same dialog must leave one member, holding what is typed at that moment, whether or not the earlier try reached the database. This applies to both ways of registering. Other failures keep behaving as they do today.

storeRegistration reads the fields, assigns record.uid = newRowId() and hands the record to store with a write function that only calls insert. It runs once per press of "저장", so every try gets its own UID. That is harmless as long as a failed try leaves nothing behind. The comment at the top of the file promises exactly that: a database error shows its message and nothing is committed.

The promise does not hold for one kind of failure. If the connection breaks while the commit is under way, the server may have finished the commit although the client only gets a DbError. Database makes the same point about selectWritingProc, which is never repeated because the server may have done the work before the connection broke. The kinds that leave the outcome open are ConnectionLost and Timeout, since a call cut by the statement deadline is reported as Timeout. Unreachable and Cancelled concern connecting, so a try that ends with one of them has not sent its commit.

Take a first press that gets the UID 20250305101530123 and loses the connection after the server has committed. The dialog closes only when the save action returns true, so it stays open, and the next call connects again. At present the second press gets something like 20250305101552480 and inserts again, which leaves two rows for one person. With the change, the second press uses 20250305101530123 again, finds that row and updates it, so one row remains. If the first commit never reached the server, the load finds nothing and the record is inserted under 20250305101530123, again as one row.

Reusing the UID alone is not enough. The second insert would then presumably fail on the key, and the user would face an error that no further press could clear. So a retry first loads the UID inside the same transaction. When the row exists, I copy its changeNo into the record and call update, because CUSTOMER_UPD refuses a stale counter. An update is better than simply reporting success, because the user may have corrected a field or taken another photo between the two presses. The photo should follow the record as before, since store writes both in one transaction.

The UID is kept only after ConnectionLost or Timeout. A first try refused for Truncation, for example, still gets a new UID and a plain insert on the next press, as now. The same goes for UniqueKey, where a fresh UID is precisely what helps if another workstation has taken the same timestamp. Once a UID is kept, however, later failures must not discard it. If the second press ends with Unreachable, the question about the first one is still open, so the third press has to look for the same row. For that reason nothing clears openUid.

The kept UID has to live as long as the dialog and no longer. In registerMember a local QString next to the dialog does this, because the save action runs while that function is active. The dialog made for the registry outlives the factory lambda, so its save action needs to own the value. I use a shared_ptr there instead of a mutable capture, so that the value survives even if the std::function is copied before it is called. A global would be wrong, because a second registration could then pick up the first one's UID and overwrite that member.

storeRegistration takes the kept UID as an additional reference parameter. MemberSequences.h does not declare the function, so registerMember and the registry's save action are the callers to adapt. The signature of registerMember stays the same. The comment at the top also has to name the exception, because it currently states the guarantee without one.

A test should make the first commit succeed on the server while the client gets ConnectionLost, change the name, press "저장" again and expect one CUSTOMER row with the new name and the first UID. A second case should break the connection before the commit and also expect one row. A third should fail with an ordinary refusal first and check that the next press still inserts normally.

@@ -3,8 +3,9 @@
  * createDialog builds the dialog, presetRegistration or loadIntoDialog fills it, and runAndStore
  * installs a save action that calls store while the dialog is still open. store writes the record
  * and the photo inside one TransactionGuard under runGuarded, so a database error shows its
- * message and nothing is committed. A registration through the shared data module also sets the
- * global current member.
+ * message and nothing is committed. Only a connection that breaks or times out during the commit
+ * leaves that open; a registration then keeps its UID, so that the next try finds what was stored.
+ * A registration through the shared data module also sets the global current member.
  */
 #include "MemberSequences.h"
 
@@ -112,19 +113,37 @@
     dialog.fields().setRecord(preset);
 }
 
-std::optional<SavedMember> storeRegistration(const MemberSequenceContext &context, TfmMemberEdit &dialog)
+// `openUid` lives as long as the dialog: empty until a try fails without telling whether it was
+// committed, then the UID of that try, which the later ones use again.
+std::optional<SavedMember> storeRegistration(const MemberSequenceContext &context, TfmMemberEdit &dialog,
+                                             QString &openUid)
 {
     MemberRecord record = dialog.fields().record(MemberPurpose::OtherRule::Registering);
-    // Each registration gets a fresh UID from newRowId before the insert.
-    record.uid = newRowId();
-    return store(context, dialog, record, [](MemberStore &s, const MemberRecord &r) { s.insert(r); });
+    const bool retry = !openUid.isEmpty();
+    record.uid = retry ? openUid : newRowId();
+    DbError::Kind refused = DbError::Kind::Other;
+    auto saved = store(context, dialog, record, [retry](MemberStore &s, MemberRecord r) {
+        // When the earlier try did store the member, what is typed now goes over that row.
+        const std::optional<MemberRecord> stored = retry ? s.load(r.uid) : std::nullopt;
+        if (!stored) {
+            s.insert(r);
+            return;
+        }
+        r.changeNo = stored->changeNo;
+        s.update(r);
+    }, &refused);
+    // The server may have committed before the connection broke or the call was given up.
+    if (!saved && (refused == DbError::Kind::ConnectionLost || refused == DbError::Kind::Timeout))
+        openUid = record.uid;
+    return saved;
 }
 
 std::optional<SavedMember> registerMember(QWidget *parent, const MemberSequenceContext &context)
 {
     std::unique_ptr<TfmMemberEdit> dialog = createDialog(parent, context);
     presetRegistration(*dialog);
-    return runAndStore(context, *dialog, [&] { return storeRegistration(context, *dialog); });
+    QString openUid;
+    return runAndStore(context, *dialog, [&] { return storeRegistration(context, *dialog, openUid); });
 }
 
 // The dialog shows the member as read by its key now, with its change counter: a save
@@ -232,9 +251,11 @@
         auto *dialog = new TfmMemberEdit(dmDBCommon->t_center, parent);
         presetRegistration(*dialog);
         // The context is built from dmDBCommon on each save, not captured when the dialog is made.
-        dialog->setSaveAction([dialog] {
+        // Between saves the action keeps just the UID of a try whose outcome is open.
+        const auto openUid = std::make_shared<QString>();
+        dialog->setSaveAction([dialog, openUid] {
             const MemberSequenceContext context{dmDBCommon->connection(), dmDBCommon->t_center};
-            const auto saved = storeRegistration(context, *dialog);
+            const auto saved = storeRegistration(context, *dialog, *openUid);
             if (saved)
                 makeCurrent(dmDBCommon->connection(), saved->uid);
             return saved.has_value();
